The tutorial tests say too little about what happens when one bubble or lesson gives way to another. A throw lesson left before its hint is due, a clickable bubble replaced by a newer one, a second clickable bubble opened after the first was tapped, and a tap on a bubble that is not clickable are all unchecked. The layout check also accepts a bubble that fits on the screen at the wrong anchor. Please cover these cases at the times and anchors the overlay promises, because a slip in any of them can stall or confuse the tutorial.

The tutorial is a chain of lessons and bubbles, and in play they follow each other closely. The handover from one to the next is where state can leak: a timer that still runs, a callback that belongs to an older model, or a flag that remembers an earlier tap. I want the tests to pin these handovers down, since a mistake there leaves the player either stuck or looking at the wrong hint.

The clearest weakness stands in the layout check for the bubble. After `ASSERT_NE(bubble, nullptr)` it asks one question about the body, namely whether `OnScreen` accepts its rectangle. The value of `pos` appears there only as the failure message. Nothing in that check compares the bubble's place with the anchor that was requested, although the comment at the top of the file speaks of checking the bubble's anchors.

Suppose the presenter ignored the position and always put the bubble at `TopLeft`. When the loop asks for `TopMiddle`, the rectangle is the same one that fitted for `TopLeft`, so `OnScreen` returns true and the check passes. With the new lines, the requested index is 1 while the nearest anchor is number 0, so the comparison fails and names `TopMiddle`. That holds on the window of 1280 by 720 and on the upright screen of 1080 by 1920.

The program gives me what I need for this without guessing object names. `BubblePos` is documented as an index into the view's anchor list, and `posList` is a public member of `UIPopupBubbleChat`. I therefore read the anchors from `posList` and do not look each one up by a name such as `PosTopLeft`, which I would have to assume.

I choose to ask which anchor is nearest to the body's centre and not to demand equal centres at all six positions. Equality on both screens would also fix how the view rounds its coordinates and whether it shifts a bubble slightly to keep it on the screen, and neither is the point here. The nearest anchor still tells the six positions apart as long as their centres differ, which they must for the positions to mean anything. Before indexing I assert that `posList` is longer than the requested index, so a short list fails with a clear message.

The second gap concerns the throw lesson. Its hint is due `ThrowHintSeconds`, which is 1.5 seconds, after the lesson opens, and the presenter holds a cancellation source meant to end that wait when the overlay is opened for another lesson. A leaked wait would bring up a bubble about throwing while the player is being taught something else.

The timing works out as follows. `open` lets half a second pass, so the feed lesson replaces the throw lesson at about 0.5 seconds. It takes another half second itself, and the further wait of 1.5 seconds brings the clock to about 2.5 seconds since the throw lesson opened. A wait that had survived would have ended a full second earlier, so a null result from `bubble()` and a hidden `BtnShoot` show that it was dropped. I also check that `FeedObject` is still visible, so that the case cannot pass merely because the overlay has gone away.

Cancelling has an opposite failure: a source that stays cancelled would silence the hint for good. For that reason the same case opens the throw lesson once more. At about 1.3 seconds after that opening there must still be no bubble, and at about 1.7 seconds the bubble with the key `tut_troll_throw` and the shoot button must both be there. The first of these two checks also shows that the time is counted from the new opening and not from the old one.

For bubbles, the first handover is a clickable one replaced by another clickable one. I give each a callback with its own counter, open the second while the first is still shown, and tap once. The first counter must stay at 0, the second must reach 1, and the trace must hold exactly one `next 0`. If the handlers piled up, the trace would show 2, and if the old model were kept, the wrong counter would move.

The second handover is a clickable bubble that opens after an earlier one was tapped and closed. The presenter remembers in `clicked_` that a tap was taken, which is how a second tap on the same bubble is ignored. If that flag were not cleared for the next bubble, the tutorial would stop at the second one with no way forward. The case opens two bubbles in turn, taps each, and expects the list of tapped keys to equal the list of opened keys, with two `next 0` lines in total.

The third bubble case is one that is not clickable. The lines just above the place where the new cases go already state that a bubble closing by itself moves nothing on, with a count of 0 for `next 0`. That says nothing about a player who taps such a bubble anyway, so the new case taps it after about a second. I leave the result of `tap` unchecked, because whether the automation reports a hit on a disabled button is not what matters here. What matters is that the callback stays silent, that no next step is requested, and that the bubble is still open.

The same case brackets the five seconds after which such a bubble closes. At about 4.5 seconds it must still be fully shown, and at about 5.7 seconds it must no longer be. I keep the upper bound loose on purpose, because the countdown probably starts a little after the request, once the view has been created and bound. A tighter limit would test the start-up of the view more than its closing.

I keep these as separate cases and do not extend the ones already there. Each needs its own opening state, and a failure should name the broken handover at once. They use the suite's existing helpers for opening, tapping and waiting, so the overlay suite itself needs no new helper. The layout suite gets one small function for finding the nearest anchor, which keeps the arithmetic out of the loop.

The remaining changes are small. `std::hypot` and `std::min_element` need `<cmath>` and `<algorithm>`, and I include both directly so that the file does not rely on other headers for them. The comment at the top gains a mention of the handovers and of the anchor check. All checks that stand in these places stay as strict as they are, and the rectangle check in the layout loop keeps its message.

@@ -3,8 +3,10 @@
  * show, which signals they fire and when they close. A trace object listens on the signal bus and
  * turns each signal it knows into a line of text, so a test can compare whole sequences or count
  * one line. Tests open a lesson, press a button or send drag events, let game time pass and then
- * read the trace, the saved flags and the shown views. The last suite repeats the layout checks
- * for the overlay's buttons and the bubble's anchors at two screen sizes.
+ * read the trace, the saved flags and the shown views. Some tests let one lesson or bubble take
+ * the place of another and check that nothing of the earlier one is left. The last suite repeats
+ * the layout checks for the overlay's buttons and the bubble's anchors at two screen sizes, where
+ * each bubble must fit on the screen and sit at the anchor it was given.
  */
 #include "engine/camera/orbit_camera.h"
 #include "game/player/context_action_type.h"
@@ -16,7 +18,9 @@
 #include "game/ui/tutorial_overlay/ui_popup_bubble_chat.h"
 #include "game/ui/tutorial_overlay/ui_popup_tutorial.h"
 
+#include <algorithm>
 #include <boost/describe/enum_to_string.hpp>
+#include <cmath>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -305,6 +309,26 @@
     EXPECT_EQ(trace.count("ads break"), 1) << "a completed tutorial asks for no second ad break";
 }
 
+TEST_F(TutorialOverlay, AThrowLessonLeftBeforeItsHintShowsNeitherBubbleNorShootButton) {
+    open(TutorialType::TutorialThrowAtChef);
+    // The hint is due 1.5 seconds after the throw lesson opens, and only half a second has passed
+    // when the feed lesson takes its place.
+    open(TutorialType::TutorialFeed);
+    seconds(1.5); // 2.5 s since the throw lesson opened
+    EXPECT_EQ(bubble(), nullptr) << "the hint belongs to a lesson that was left";
+    EXPECT_FALSE(visible("BtnShoot"));
+    EXPECT_TRUE(visible("FeedObject"));
+
+    // Opened again, the throw lesson counts from its new opening and still gives its hint.
+    open(TutorialType::TutorialThrowAtChef);
+    seconds(0.8); // 1.3 s since this opening
+    EXPECT_EQ(bubble(), nullptr);
+    seconds(0.4);
+    ASSERT_TRUE(opened<UIPopupBubbleChat>());
+    EXPECT_EQ(bubbleKey(), "tut_troll_throw");
+    EXPECT_TRUE(visible("BtnShoot"));
+}
+
 TEST_F(TutorialOverlay, AClickableBubbleAdvancesOnceOnItsFirstTapAndThenRunsItsCallback) {
     std::vector<std::string> atCallback;
     // The callback copies the trace as it stands when it runs, which shows that the next step was
@@ -342,6 +366,53 @@
     seconds(2.7);
     EXPECT_FALSE(opened<UIPopupBubbleChat>());
     EXPECT_EQ(trace.count("next 0"), 0) << "a bubble that closes by itself moves nothing on";
+}
+
+TEST_F(TutorialOverlay, AReplacedClickableBubbleLeavesTheTapToTheNewerOne) {
+    int first = 0;
+    int second = 0;
+    openBubble("tut_welcome", BubblePos::BottomRight, true, [&] { ++first; });
+    seconds(0.5);
+    openBubble("tut_go_out", BubblePos::TopLeft, true, [&] { ++second; });
+    seconds(0.5);
+    EXPECT_EQ(bubbleKey(), "tut_go_out");
+    EXPECT_TRUE(tap("ClickArea"));
+    EXPECT_EQ(first, 0) << "the replaced bubble was never tapped";
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(trace.count("next 0"), 1);
+    seconds(0.5);
+    EXPECT_FALSE(opened<UIPopupBubbleChat>());
+}
+
+TEST_F(TutorialOverlay, AClickableBubbleTakesItsTapAlsoAfterAnEarlierOneWasTapped) {
+    const std::vector<std::string> keys{"tut_welcome", "tut_go_out"};
+    std::vector<std::string> tapped;
+    // A tap remembered from the first bubble would make the second one deaf and stall the tutorial.
+    for (const std::string& key : keys) {
+        SCOPED_TRACE(key);
+        openBubble(key, BubblePos::BottomRight, true, [&tapped, key] { tapped.push_back(key); });
+        seconds(0.5);
+        ASSERT_TRUE(opened<UIPopupBubbleChat>());
+        EXPECT_TRUE(tap("ClickArea"));
+        seconds(0.5);
+        EXPECT_FALSE(opened<UIPopupBubbleChat>());
+    }
+    EXPECT_EQ(tapped, keys);
+    EXPECT_EQ(trace.count("next 0"), 2);
+}
+
+TEST_F(TutorialOverlay, ABubbleThatIsNotClickableIgnoresATapAndStaysForItsFiveSeconds) {
+    int calls = 0;
+    openBubble("tut_deco", BubblePos::TopLeft, false, [&] { ++calls; });
+    seconds(1.0);
+    // The result is ignored, since only the effect of the tap matters here.
+    tap("ClickArea");
+    seconds(3.5); // 4.5 s since the open
+    EXPECT_TRUE(opened<UIPopupBubbleChat>()) << "the tap does not close it early";
+    seconds(1.2); // 5.7 s, which leaves the view some time to be created and to fade
+    EXPECT_FALSE(opened<UIPopupBubbleChat>());
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(trace.count("next 0"), 0);
 }
 
 TEST_F(TutorialOverlay, TheLookAreaHooksTheCameraToThePointerForHalfASecondAtMost) {
@@ -390,6 +461,18 @@
 class TutorialOverlayLayout : public ScreensFixture, public ::testing::WithParamInterface<engine::Vector2> {
 protected:
     TutorialOverlayLayout() : ScreensFixture(GetParam()) {}
+
+    // The index in posList of the anchor whose centre is closest to the centre of the bubble's
+    // body. The list must not be empty.
+    static std::size_t NearestAnchor(const UIPopupBubbleChat& bubble) {
+        const auto body = bubble.content->getComponent<engine::RectTransform>()->screenRect().center();
+        std::vector<float> distances;
+        for (const auto& anchor : bubble.posList) {
+            const auto at = anchor->getComponent<engine::RectTransform>()->screenRect().center();
+            distances.push_back(std::hypot(at.x - body.x, at.y - body.y));
+        }
+        return static_cast<std::size_t>(std::min_element(distances.begin(), distances.end()) - distances.begin());
+    }
 
     // Edges that touch the border still count as on the screen: a box from 0 to 1280 fits a screen
     // 1280 wide.
@@ -453,6 +536,11 @@
         ASSERT_NE(bubble, nullptr);
         EXPECT_TRUE(OnScreen(bubble->content->getComponent<engine::RectTransform>()->screenRect()))
             << boost::describe::enum_to_string(pos, "?");
+        // Fitting is not enough: a bubble that ignored its position would fit six times at the same
+        // anchor.
+        const auto index = static_cast<std::size_t>(pos);
+        ASSERT_GT(bubble->posList.size(), index);
+        EXPECT_EQ(NearestAnchor(*bubble), index) << boost::describe::enum_to_string(pos, "?");
     }
 }
 
